The integer round-trip test packs and unpacks just one value, three bytes long, and nothing checks that a bit field written by SetBits is read back by GetBits. A writer and its reader could disagree at another size or position unnoticed. Please cover integer round trips at each size from one to four bytes, in both byte orders, and bit-field round trips for every field within a byte.

The present round-trip test writes 0x0A0B0C as three bytes, once for each flag, and expects BytesToInt to give the same number back. That catches a disagreement about byte order, because the three bytes differ. It says nothing about one, two or four bytes. The top byte 0x0A also has its high bit clear, so a reader that wrongly sign-extended short values would still pass. For bit fields there is no counterpart: the FindByte test follows directly where a SetBits and GetBits round trip would belong.

I keep the three-byte value and put it in a small table with one value for each count from 1 to 4. The other values, 0x9A, 0x9A0B and 0xA1B2C3D4, all have the highest bit of their top byte set. Take 0x9A0B with flag 0: the buffer holds 9A 0B, and the result must be 0x9A0B, whereas a sign-extending reader would give 0xFFFF9A0B. The header lists -1 as a real value only for FF FF FF FF, so short counts are meant to read as non-negative numbers. With four bytes BytesToInt returns a negative int32_t, so I compare the result as a DWORD. For 0x0A0B0C this is as strict as the present comparison.

LoadLE also reads little-endian bytes, so when the flag is 1 the same buffer should give the same value there too. This check costs one line and ties both readers to the one writer. It has to be limited to flag 1, because LoadLE has no big-endian mode. ASSERT_TRUE on the write stays, since out is uninitialised and must not be read after a refused call.

For the bit fields I prefer loops to more hand-written rows. Only 36 combinations of first bit and width lie within a byte, and a field holds at most 256 values, so trying all of them is cheap and leaves no position to chance. A round trip alone is not enough, though, because SetBits could damage neighbouring bits while GetBits still returned the right value. I therefore also compare the bits outside the field with those of the starting byte, using a mask computed in the test and not by GetBits. Starting from both 0x00 and 0xFF shows neighbours that are wrongly set as well as neighbours that are wrongly cleared.

As an example, writing 5 to the field at bit 3 with width 3 in 0xFF must give 0xF7. GetBits then returns 5, and outside the mask 0x1C both bytes leave 0xE3. The full-width field needs some care: GetBits returns 0xFF both for a refusal and for a stored 0xFF. The assertion that SetBits succeeded and the other 255 values of that field keep this from hiding a fault. Each failure message carries the position, width, value and starting byte, so a failing combination can be found without a debugger.

@@ -90,12 +90,24 @@
 }
 
 TEST(IntToBytes, RoundTripsThroughBytesToInt) {
+  struct Case {
+    int16_t count;
+    DWORD value;
+  };
+  // The bytes within a value differ, so if the two functions disagreed about the order, 0x0A0B0C
+  // would come back as 0x0C0B0A. The other values have their top bit set, which shows that a short
+  // count is not sign-extended.
+  const Case cases[] = {{1, 0x9A}, {2, 0x9A0B}, {3, 0x0A0B0C}, {4, 0xA1B2C3D4u}};
   for (BYTE flag : {BYTE{0}, BYTE{1}}) {
-    BYTE out[4];
-    // The three bytes differ, so if the two functions disagreed about the order, the value would
-    // come back as 0x0C0B0A. The assertion stops the test before unwritten bytes are read.
-    ASSERT_TRUE(IntToBytes(out, 3, 0x0A0B0C, flag));
-    EXPECT_EQ(BytesToInt(out, 3, flag), 0x0A0B0C) << int(flag);
+    for (const Case& c : cases) {
+      BYTE out[4];
+      // The assertion stops the test before unwritten bytes are read.
+      ASSERT_TRUE(IntToBytes(out, c.count, c.value, flag)) << c.count << '/' << int(flag);
+      EXPECT_EQ(static_cast<DWORD>(BytesToInt(out, c.count, flag)), c.value) << c.count << '/' << int(flag);
+      if (flag == 1) {
+        EXPECT_EQ(LoadLE(out, static_cast<BYTE>(c.count)), c.value) << c.count;
+      }
+    }
   }
 }
 
@@ -138,6 +150,25 @@
     BYTE b = c.before;
     EXPECT_EQ(SetBits(&b, c.first, c.width, c.value), c.ok) << int(c.before) << ' ' << int(c.first);
     EXPECT_EQ(b, c.after) << int(c.before) << ' ' << int(c.first);
+  }
+}
+
+// Every field that lies within the byte takes every value it can hold. The bits outside the field
+// are compared through a mask, so a damaged neighbour shows even when GetBits returns the value.
+TEST(SetBits, RoundTripsThroughGetBitsForEveryField) {
+  for (int16_t first = 1; first <= 8; ++first) {
+    for (int16_t width = 1; first + width <= 9; ++width) {
+      const int mask = ((1 << width) - 1) << (first - 1);
+      for (int value = 0; value < (1 << width); ++value) {
+        for (BYTE before : {BYTE{0x00}, BYTE{0xFF}}) {
+          SCOPED_TRACE(testing::Message() << first << '/' << width << ' ' << value << ' ' << int(before));
+          BYTE b = before;
+          ASSERT_TRUE(SetBits(&b, first, width, static_cast<BYTE>(value)));
+          EXPECT_EQ(GetBits(b, first, width), value);
+          EXPECT_EQ(b & ~mask, before & ~mask);
+        }
+      }
+    }
   }
 }
 
